The admin overview shows monthly usage and top users for the current month only, so an administrator cannot look back at a finished month. Let `?month=YYYY-MM` on the page choose an earlier month, label included. Missing, malformed or future values should show the current month.

`overview` takes `first` and `last` from `store::MonthRange(now)`, and those two days feed both the monthly `totals` call and `TopUsersByUsage`. The label comes from `monthLabel(now)`. Both calls already work for any date, so the missing piece is a way to give the range and the label a different instant. On 10 January 2026, a request with `month=2025-11` gets January's range and "January 2026" today. With the new parameter it gets 2025-11-01 to 2025-11-30 and "November 2025".

I resolve the parameter to one `Time` and pass it to both `MonthRange` and `monthLabel`, so the figures and their heading cannot disagree. Accepting separate first and last days would be more flexible, but `monthLabel` names a single month and could not describe such a range. `store::validDay` already checks a YYYY-MM-DD date, so appending "-01" to the value lets it check the month as well. After that check, the year and month digits are safe to pass to `std::stoi`. The day used for today's usage still comes from `now`, because that figure is about today whichever month is chosen.

Falling back to `now` keeps a mistyped link useful instead of turning it into an error page. An absent parameter becomes just "-01", and `2025-13` becomes "2025-13-01"; neither is a valid date, so both give the current month. A future month is capped at `now` by `std::min`. I build the instant with `Time::FromUnix`, because converting a time point at the Unix epoch gives the zero `Time`, which would send `1970-01` to year 1.

A test should fix the clock and check the label and totals for an earlier month, then the fallback for missing, malformed and future values. It should also check that today's usage does not change when an earlier month is chosen. Any quota percentages for top users probably still use the current plan, so for an old month they compare past traffic with today's quota.

@@ -11,6 +11,19 @@
 namespace qv::admin {
 
 namespace {
+
+// Gives an instant in the month the overview reports: the start of a month written as YYYY-MM, or
+// now when the text is no such month or names one that has not begun.
+Time reportTime(std::string_view month, Time now) {
+  std::string first = std::string(month) + "-01";
+  if (!store::validDay(first).ok()) return now;
+  std::chrono::sys_days start =
+      std::chrono::year(std::stoi(first.substr(0, 4))) /
+      std::chrono::month(static_cast<unsigned>(std::stoi(first.substr(5, 2)))) / 1;
+  // FromUnix keeps January 1970 apart from the zero time, which a time point would become.
+  Time t = Time::FromUnix(std::chrono::sys_seconds(start).time_since_epoch().count());
+  return std::min(t, now);
+}
 
 // Gives the UTC calendar day. Floor rounds towards the past, where a plain cast rounds towards
 // zero: one second before 1970 falls on 31 December 1969 and not on 1 January.
@@ -187,11 +200,13 @@
 // Store reads that feed the main figures end the request with an error page when they fail.
 // Per-row account reads only leave details out.
 void handler::overview(http::ResponseWriter& w, const http::Request& r) {
-  // The clock is read once, so the day, the month range and the month label agree even when the
-  // request runs across midnight.
+  // The clock is read once, so the day and the current month agree even when the request runs
+  // across midnight. With ?month=YYYY-MM the month range and its label move to that month together,
+  // while the day stays today.
   Time now = this->now();
   std::string day = store::Day(now);
-  auto [first, last] = store::MonthRange(now);
+  Time reported = reportTime(r.Query().Get("month"), now);
+  auto [first, last] = store::MonthRange(reported);
   overviewView v;
   auto users = st->CountUsers(r.ctx);
   if (!users.ok()) return fail(w, r, "overview: count users", users.error());
@@ -208,7 +223,7 @@
   auto month = totals(r, first, last);
   if (!month.ok()) return fail(w, r, "overview: usage this month", month.error());
   v.Month = *month;
-  v.MonthLabel = monthLabel(now);
+  v.MonthLabel = monthLabel(reported);
   auto plans = planMap(r);
   if (!plans.ok()) return fail(w, r, "overview: plans", plans.error());
   auto top = st->TopUsersByUsage(r.ctx, first, last, 10);
